PdfNameObject writes the number sign and the PDF delimiter characters, such as parentheses and slashes, into a name unescaped. A reader can then end the name early or decode a different one. Names containing these characters should be written so that readers recover exactly the original bytes.

PdfNameObject::WriteTo starts the text with a slash and produces a # escape with two hex digits only when a byte is below 0x21 or above 0x7E. That covers spaces, control bytes and high bytes, but it treats all printable ASCII as safe. In PDF 1.4 that is not so: ( ) < > [ ] { } / and % are delimiters that end a name token, and # itself introduces a hex escape.

Two values show the effect. The name "Fig(1)" currently comes out as "/Fig(1)", which a reader takes as the name Fig followed by a string. It should be "/Fig#281#29". The name "A#20B" currently comes out as "/A#20B", exactly the text that "A B" produces, so two different names become one. With the number sign escaped it becomes "/A#2320B", which decodes back to the original bytes, while "A B" keeps its present form.

I prefer to widen the decision about which bytes need an escape and keep the existing hex output, because that output is already correct for any byte. Escaping everything except letters and digits would also be valid, but it would needlessly change names with a plus sign or a hyphen, which are common in font names. The set of characters is easier to read in a small predicate next to the other character helpers than in a longer condition inside the loop. The range check has to stay in that predicate, so that high bytes and control bytes are treated as before.

Ordinary names such as "XObject" contain none of the affected characters and keep their text. A caller that passes a name with # escapes already in it would now get them escaped again; the space handling suggests that callers pass raw names, but this still has to be checked. Dictionary keys are documented as not escaped, and I leave that contract alone. Tests should pin down each delimiter, the number sign, and a name with a plus sign or hyphen that stays unchanged.

@@ -25,6 +25,14 @@
 bool SameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True for a byte that may stand in a PDF name as it is: printable ASCII except the delimiters,
+// which would end the name, and the number sign, which starts a hex escape.
+bool IsPlainNameChar(char c) {
+    static constexpr std::string_view special = "#%()/<>[]{}";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x21 && byte <= 0x7E && special.find(c) == std::string_view::npos;
 }
 
 void WriteDecimal(OutputStream& stream, std::int64_t value) { PdfWriteText(stream, std::to_string(value)); }
@@ -183,9 +191,10 @@
     std::string text = "/";
     for (const char c : Value) {
         // Where char is signed, a byte above 0x7F would be negative and give a wrong index into
-        // hexDigits, hence the cast. A space in "A B" becomes "/A#20B".
+        // hexDigits, hence the cast. A space in "A B" becomes "/A#20B". The number sign in "A#20B"
+        // is escaped too and gives "/A#2320B", so the two names stay distinct.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x21 || byte > 0x7E) {
+        if (!IsPlainNameChar(c)) {
             text += '#';
             text += hexDigits[byte >> 4];
             text += hexDigits[byte & 0x0F];
